When AcceptValueCounts or AcceptValueEscapedNames refuses a list, the error gives only the position of the first value and what the key takes. A wrong value further along, possibly several lines down, is left for the user to find by checking the whole list.

When the refused value is not the first one, the error should also say which item of the list it is, counted from 1, with its line and column, in Polish and English. The present wording should stay at the start of the message, and an error in the first item should read exactly as it does now.

Both list readers take one position, `at`, before their loop and pass it to `RejectValue` whatever item fails. The comment in AcceptValueCounts says so openly: an error anywhere in the list is reported at the list's first value. For a single value that is the right place. For a list it tells the user that something in the list is wrong, but not what.

This matters most for the longer lists. The escaped names are strings full of percent signs and hex digits, so one damaged escape among many is hard to spot by eye. If the list is spread over several lines, even the line number in the message can be the wrong one to look at. From what I know of the program, the question reader uses AcceptValueCounts for its occurrences and AcceptValueEscapedNames for escaped IDs, so a user with a hand-edited project script can run into this.

The simplest idea is to move `at` forward on each pass, so that the message leads with the failing item. I decide against it because the leading position now means where the value of the key begins, and a caller or test may probably rely on that. Keeping it and adding a sentence after the existing reason gives the user more, since both the statement and the item can be found, and the old text remains a prefix of the new one.

I need two facts per item, its number and where it begins, and both have to be taken before the item is read, because a failed read may already have moved the scanner. A minus sign followed by something other than an integer is probably such a case. A small `ListItem` struct holds the two, and `StartItem` fills it from the current token at the top of each pass. The position goes through `Copy`, as it does for `at`, because `TPYMTextPos` objects cannot be assigned.

`RejectItem` then decides on the wording. For item 1 it calls `RejectValue` with the unchanged reason, because that item begins exactly where the list does and a second position would repeat the first. For a later item it appends a sentence with the item number, line and column. It goes through `RejectValue` in both cases, so the exception is still raised in the one place that already does it.

Take a key `Counts` with the value `4, 7, -1`, where the 4 stands at line 12, column 14. Under the present lines the third pass reads -1, the test `value < 0` holds, and the error carries line 12, column 14 and the reason "Counts takes whole numbers from 0 up." Under the new lines the same position and reason come first, followed by "The error is in item 3 of the list (line 12, column 20)." With the value `-1, 7` the first pass fails, and the message is the same before and after.

The missing separator needs some thought. In `1, 2 3;` the loop ends after the 2, and AcceptValueCounts then refuses the list because a 3 stands where the semicolon is expected. The last item started is item 2, and what the user wrote there is `2 3`, so naming item 2 at the position of the 2 is fair. AcceptValueEscapedNames treats a missing separator differently: it calls RejectStatement, which takes the scanner and not `at`, so I leave that path alone. A trailing comma, as in `1, ;`, makes item 2 begin at the semicolon, which is where the missing number should be.

AcceptValueCounts also spells out the same reason twice, once for a bad number and once for the separator. Since both calls change anyway, I put the text into `TakesCounts` beside `TakesWhole`, and do the same for the escaped names with `TakesEscapedNames`. The Polish and English literals keep their wording, and the calls inside the loops become short enough to read at a glance.

Nothing changes for lists that are accepted. The loops still read into the local `read`, the order of the checks is the same, and the item bookkeeping has no effect unless a value is refused. The exception still comes from `RejectValue`, so code that catches it needs no change. Code that compares the complete text for a later item would notice the extra sentence, and that is the intended difference.

Tests should pin down the message for a bad first item, which must equal today's text, and for a bad later item, which must begin with today's text and end with the number and position of that item. A list broken over two lines is worth a case of its own, because there the two line numbers differ. I would also cover `1, 2 3;` for the counts, a malformed escape such as `"%4"` as the second escaped name, and one case in Polish, since the added sentence exists in both languages.

@@ -239,6 +239,28 @@
                    {at.Line(), at.Col(), takes}));
 }
 
+// The item of a list being read: its number, counted from 1, and the place where it begins.
+struct ListItem {
+    int number = 0;
+    TPYMTextPos at;
+};
+
+// Before an item is read: counts it and notes where it begins.
+void StartItem(TWNTScanner& scanner, ListItem& item) {
+    ++item.number;
+    item.at.Copy(scanner.CurToken()->PosBeg());
+}
+
+// Ends the reading at an item of the list that began at `at`, with what the key takes. The first
+// item begins where the list does, so only a later one gets a sentence with its own position.
+[[noreturn]] void RejectItem(const TPYMTextPos& at, const ListItem& item, const cl::ustring& takes) {
+    if (item.number <= 1) RejectValue(at, takes);
+    const cl::ustring where = cl::Format(PickLang(u"Błąd dotyczy pozycji %d listy (wiersz %d, kolumna %d).",
+                                                  u"The error is in item %d of the list (line %d, column %d)."),
+                                         {item.number, item.at.Line(), item.at.Col()});
+    RejectValue(at, takes + u" " + where);
+}
+
 // After the key: "=", and `at` the place where the value begins.
 void ValueStart(TWNTScanner& scanner, TPYMTextPos& at) {
     if (!scanner.Accept<TWNTTokenDefSimple>()) RejectStatement(scanner);
@@ -259,6 +281,17 @@
     return true;
 }
 
+cl::ustring TakesCounts(cl::ustring_view key) {
+    return cl::Format(PickLang(u"%s przyjmuje liczby całkowite od 0 wzwyż.", u"%s takes whole numbers from 0 up."),
+                      {key});
+}
+
+cl::ustring TakesEscapedNames(cl::ustring_view key) {
+    return cl::Format(PickLang(u"%s przyjmuje nazwy w cudzysłowie zapisane w UTF-8.",
+                               u"%s takes quoted names written in UTF-8."),
+                      {key});
+}
+
 cl::ustring TakesWhole(cl::ustring_view key) {
     return cl::Format(PickLang(u"%s przyjmuje liczbę całkowitą.", u"%s takes a whole number."), {key});
 }
@@ -313,20 +346,18 @@
     TPYMTextPos at;
     ValueStart(scanner, at);
     std::vector<int> read;
+    ListItem item;
     do {
         std::int32_t value = 0;
-        // An error anywhere in the list is reported at the list's first value, because the
-        // position is taken once, before the loop.
-        if (!ReadWhole(scanner, value) || value < 0)
-            RejectValue(at, cl::Format(PickLang(u"%s przyjmuje liczby całkowite od 0 wzwyż.",
-                                                u"%s takes whole numbers from 0 up."),
-                                       {key}));
+        // An error anywhere in the list is reported at the list's first value; for a later item
+        // the message goes on to give that item's number and position.
+        StartItem(scanner, item);
+        if (!ReadWhole(scanner, value) || value < 0) RejectItem(at, item, TakesCounts(key));
         read.push_back(value);
     } while (scanner.Accept<TWNTTokenListSep>());
     if (!scanner.Accept<TWNTTokenInstrSep>())
-        RejectValue(
-            at, cl::Format(PickLang(u"%s przyjmuje liczby całkowite od 0 wzwyż.", u"%s takes whole numbers from 0 up."),
-                           {key}));
+        // In "1, 2 3;" the last item started is the second, "2 3", so that is the one named.
+        RejectItem(at, item, TakesCounts(key));
     counts = std::move(read);
     return true;
 }
@@ -352,13 +383,14 @@
     TPYMTextPos at;
     ValueStart(scanner, at);
     std::vector<cl::ustring> read;
+    ListItem item;
     do {
         cl::ustring name;
+        // Noted before the string is accepted, because a bad escape is found only afterwards.
+        StartItem(scanner, item);
         if (!scanner.Accept<TPYMTokenString>() ||
             !UnescapeUtf8(cl::CodePage::System().ToUnicode(scanner.PrevToken()->Text()), name))
-            RejectValue(at, cl::Format(PickLang(u"%s przyjmuje nazwy w cudzysłowie zapisane w UTF-8.",
-                                                u"%s takes quoted names written in UTF-8."),
-                                       {key}));
+            RejectItem(at, item, TakesEscapedNames(key));
         read.push_back(std::move(name));
     } while (scanner.Accept<TWNTTokenListSep>());
     if (!scanner.Accept<TWNTTokenInstrSep>()) RejectStatement(scanner);
